A deep link scheme in the application's configuration only works when it is written as the bare name, such as "myapp". Written as "myapp:" or "myapp://", which is how people usually see a scheme, it never matches, so the application's own links on the command line are silently not recognised. Please accept those two spellings as well as the bare name, in any letter case. An entry with anything more after the scheme, such as "myapp://open", should still match nothing. Links must come back exactly as they were given, and bare names must keep working as they do now.

The matching in deep_link_from_args compares two things that are prepared differently. The argument goes through scheme_of, which cuts at the first colon, checks the characters and lowers them. The configured entry s is taken raw. The lambda requires s.size() == scheme->size() and then compares character by character, lowering only the configured side. An entry therefore has to be the bare scheme name, because a single extra character already fails the size test.

That is an easy trap for whoever writes the configuration. A scheme is mostly seen as part of a link, so "myapp://" is a natural thing to write. Nothing objects to it: the function just returns std::nullopt, which is also its answer for an argument that is not a link at all. Both src/lib/run.cpp and src/lib/setup.cpp pass the context's deep_link_schemes to this function, so one badly spelled entry affects both callers in the same way.

Take schemes holding "myapp://" and the single argument "MyApp://open". At present scheme_of yields "myapp", which has 5 characters, while the entry has 8, so the size test fails, ours is false and the result is std::nullopt. With the new code the entry's colon is at index 5 and what follows it is "//", so the entry is read as the name "myapp". That equals the argument's scheme, and the function returns "MyApp://open" just as it was typed, since the last line still returns arg and not a rebuilt string.

I want to read the entry properly instead of loosening the comparison. Checking whether the entry merely starts with the scheme would be shorter, but it would let an entry "myapp-beta" match a link of "myapp", which is wrong. Running the entry through scheme_of is tempting too, but that function is written for links: it demands something after the colon, so it refuses both "myapp" and "myapp:", and it would accept "myapp://open" as if the rest did not matter. A link and a configured entry have different shapes, so each gets its own reader.

What the two do share is the rule for the name itself: a letter first, then letters, digits, '+', '-' or '.', all lowered. I move that rule out of scheme_of into lowered_scheme, and scheme_of calls it with the part before the colon. The order of checks in scheme_of stays the same, with the colon tests first, then the name, then the control bytes over the whole link, so it gives the same answer for every argument as before. The new helper also has to refuse an empty name, because an entry may be empty or consist of just ":", and front() on an empty view is not allowed.

The second helper, configured_scheme, accepts an entry without a colon as a bare name. With a colon, the rest must be empty or exactly "//". I deliberately stop there. An entry "myapp://open" looks like a wish to accept only some links, and treating it as plain "myapp" would quietly accept more than its author wrote. At present it matches nothing, because its 12 characters never equal the 5 of "myapp", and it goes on matching nothing. The same holds for "myapp:/", which is more likely a typing slip than a spelling worth supporting.

The comparison then becomes configured_scheme(s) == scheme on two optionals. By that point scheme is known to hold a value, because the function has already returned otherwise, so an entry that names no valid scheme compares unequal and is simply skipped, while the other entries are still tried. Bare names behave as before: "MyApp" in the configuration still matches "myapp:open". A bare name with a character outside the allowed set could never match a validated scheme, so refusing it early changes no result. As a side benefit, the configured side now goes through the same unsigned char cast as the argument, where the current lambda hands a plain char to std::tolower.

The signature stays as it is, so neither caller has to change. The comment at the top should mention the accepted spellings, since that is where a reader learns what the function checks against. One thing remains to be checked elsewhere: if the desktop registration of the schemes is built from the same configuration entries, it probably needs the bare name and would have to strip the suffix itself. This code only decides whether an argument is recognised.

Tests should pin down the three spellings "myapp", "myapp:" and "myapp://" against the same link, with a mixed-case entry and a mixed-case argument, and check that the link is returned unaltered. They should also cover entries that must match nothing, namely "myapp://open", "myapp:/", ":" and the empty string, and a list where such an entry stands before a valid one, so that a bad entry is seen not to block a good one.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the command line carries one of the application's own links and keeps the latest
- * such link for the pages. deep_link_from_args checks the argument without storing it;
+ * such link for the pages. deep_link_from_args checks the argument without storing it, against
+ * schemes that the configuration may write as "myapp", "myapp:" or "myapp://";
  * set_current_link stores a link in per-application state, and current_link and
  * "deep-link|get_current" read it back. A mutex guards that shared state.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace sorvel_desktop_lib::shell::deep_link {
 
@@ -23,23 +25,43 @@
   std::optional<std::string> url;
 };
 
+// A scheme's name in lower case: a letter, then letters, digits, '+', '-' or '.'. Anything else,
+// the empty string included, is not a scheme.
+std::optional<std::string> lowered_scheme(std::string_view name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return std::nullopt;
+  std::string lowered;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return lowered;
+}
+
 // "scheme:rest" with a syntactically valid scheme and something after it.
 std::optional<std::string> scheme_of(std::string_view url) {
   // The first colon ends the scheme, so "MyApp:open:1" yields "myapp". No colon, a leading one
   // (":x") or nothing after it ("myapp:") gives no scheme.
   auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == url.size()) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
-  std::string scheme;
-  for (char c : url.substr(0, colon)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  auto scheme = lowered_scheme(url.substr(0, colon));
+  if (!scheme) return std::nullopt;
   // The whole link is checked, not just the scheme: one control byte, such as a newline, refuses
   // it. Bytes from 0x80 up pass.
   for (char c : url)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
   return scheme;
+}
+
+// The scheme a configuration entry names, in lower case. The entry is the bare name, or the name
+// as it stands in a link: "myapp", "myapp:" and "myapp://" all give "myapp".
+std::optional<std::string> configured_scheme(std::string_view entry) {
+  auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return lowered_scheme(entry);
+  // More than "//" after the colon ("myapp://open") asks for something narrower than a scheme;
+  // it is refused rather than read as the whole scheme.
+  auto rest = entry.substr(colon + 1);
+  if (!rest.empty() && rest != "//") return std::nullopt;
+  return lowered_scheme(entry.substr(0, colon));
 }
 
 }  // namespace
@@ -51,10 +73,9 @@
   auto scheme = scheme_of(arg);
   if (!scheme) return std::nullopt;
   bool ours = std::any_of(schemes.begin(), schemes.end(), [&](const std::string& s) {
-    // scheme_of has already lowered its result, so lowering the configured side alone makes the
-    // match case-insensitive.
-    return s.size() == scheme->size() &&
-           std::equal(s.begin(), s.end(), scheme->begin(), [](char a, char b) { return std::tolower(a) == b; });
+    // Both sides come lowered, so the match is case-insensitive. An entry that names no scheme
+    // gives nullopt, which never equals the link's.
+    return configured_scheme(s) == scheme;
   });
   if (!ours) return std::nullopt;
   return arg;
